When move-window or swap-window fails partway and a step of putting the sessions back fails as well, the client often sees only that second error. The failure that started the rollback is lost, although a failed final resize between two sessions can already report both. Moves and swaps between two sessions, and a same-session move whose resize fails, should answer a failed rollback with a server error that names the affected session or sessions, the original cause and the rollback error. A rollback that succeeds should still report the original cause alone.

The window commands change several layers in turn: the session models, the pane terminals, the pane outputs and finally the sizes. When a later layer fails, the code walks back through the layers already changed. That walk can fail too, and then there are two errors: the one that started the rollback and the one that interrupted it. The question is which of them the client gets to read.

Today the answer depends on the step. `failed_two_session_rollback` builds a text with both errors, but it is used only where the final restore of the models fails after `resize_two_sessions`. In the neighbouring branches the code returns `back.error()`, `put_back.error()` or `restored.error()` as it stands, so the cause held in `moved`, `swapped`, `removed` or `put` is dropped. In `move_within_session` the second `resize_terminals` already reports both errors, while the two steps just before it report only their own.

The dropped error is the useful one. The rollback error says that the state may now be inconsistent, but it does not say why the command was rolling back at all. Somebody who reads only that a terminal could not be put back would look for a fault in the wrong operation. The comment on `failed_two_session_rollback` already argues that both failures belong in the answer, so I am extending an existing rule to the steps that miss it.

Take a move from session work to session play in which the output move fails with a server error whose text is `outputs busy`, and the return of the terminals then fails with one whose text is `terminal missing`. The present branch returns `back.error()`, which displays as `server error: terminal missing`, and the output failure never appears. With the new lines the error text is `failed to roll back sessions work and play after server error: outputs busy: server error: terminal missing`. Its display puts one more `server error: ` in front, because the combined error is itself a server error.

If the terminals do go back in that example, and the models, the displaced panes and the sizes follow without trouble, the answer is `server error: outputs busy`, just as it is now. That is the common case, and it must not change: a combined text is right only when the sessions could not be put back completely. The new code therefore returns the cause itself at the end of a successful rollback.

For the steps that concern one session I want a second helper beside the existing one, `failed_session_rollback`. `move_within_session` already spells out exactly that text inline for its repeated resize, so the helper takes over the wording and that branch keeps its message. The same helper fits two places in the cross-session commands where only one model has changed: the failed removal of the window from A, where only B is restored, and the failed second `replace_window` of a swap, where only A is restored. Naming both sessions there would suggest damage to a session that the command has not altered.

In `move_between_sessions` the branches for a failed terminal move and a failed output move share their tail: restore both snapshots, return the displaced panes, resize both sessions. Pairing the cause with each of those errors would mean writing the same three combined returns twice. I prefer a local lambda, `undo_models`, that takes the cause, runs the three steps and gives back the error to answer with. The output branch first returns the moving terminals, reports a failure of that step itself, and then calls the lambda.

The resize branch of the same function stays outside that lambda, because its order is different. It returns terminals, outputs and displaced panes first and restores the models last through `restore_cross_session_window_change`. Folding it in would change the order of a rollback just to save a few lines, and the order probably matters to the resize that follows. So I only pair the cause with the three errors there that are still returned bare.

The swap is more regular. All three late failure branches end by calling `swap_marks` and then restoring both models with the same call, so one lambda serves them all. The crossed pane lists for the way back remain in the branches, since each branch has to undo a different number of steps. The resize branch of the swap already combined the errors of its final restore, and it gets the same text through the lambda.

I considered having the restore functions of `ServerState` add the cause themselves. `restore_session_after_resize_error` is already given the first error, so there is a precedent. However, the cross-session variants are called without a cause, and changing them would alter an interface declared elsewhere. Several of the affected steps are also store operations that know nothing of a rollback. The command functions hold both errors at the moment of failure, so this is the natural place to join them.

I also considered letting a rollback continue after a failed step, so as to restore as much as possible. That is a different decision: it could attach terminals to models that do not match, and it would produce more than two errors. Each rollback here still stops at the first step that fails, and only the answer becomes more complete.

One consequence is visible to callers. A rollback error used to keep its own kind, so a pane-not-found error from the store arrived as `PaneNotFound` with its session and pane fields. It now arrives as `Server` with a text that contains the message of that error. I accept this because the final restore after a failed resize already answers that way, and a command that could not be undone is a server fault whatever the inner kind was. It still has to be checked that no request handler branches on the inner kind in this situation.

The lifetimes are harmless. The lambdas capture by reference and are called only inside the functions that define them, while the saved sessions and the removed terminals are still alive. The cause is passed as a const reference to the error held by the failed result and is copied into the answer. In the swap the saved sessions are moved into the restore, but each branch returns straight after calling the lambda, so they are consumed once at most.

A test should pin both sides. For a failure whose rollback succeeds, it should check that the error equals the original cause and that both sessions are as they were before. For a failure whose rollback also fails, it should check the `Server` kind and the whole text, with the session names in the order source then target and the cause before the rollback error. A one-session case belongs there too, so that the text names only the session being restored. Provoking a second failure probably needs a store prepared to refuse a particular step, so the output and terminal branches are the harder ones to reach.

@@ -41,8 +41,16 @@
     return *found;
 }
 
-// A resize that failed again while the two sessions were put back: both
-// failures are reported, the first one alone would hide the second.
+// A step that failed while one session was put back, where no other session
+// has to be restored. For session work the text reads "failed to roll back
+// session work after", then the cause, a colon, and the rollback's error.
+ZenkError failed_session_rollback(const SessionName& session, const ZenkError& cause, const ZenkError& error) {
+    return ZenkError::server("failed to roll back session " + session.str() + " after " + cause.message() + ": " +
+                             error.message());
+}
+
+// A step that failed while the two sessions were put back: both failures
+// are reported, since either one alone would hide the other.
 ZenkError failed_two_session_rollback(const SessionName& a, const SessionName& b, const ZenkError& cause,
                                       const ZenkError& error) {
     // For sessions work and play the text reads "failed to roll back sessions work and play
@@ -187,21 +195,20 @@
         // replace_session is used here instead of the combined restore, because the terminals have
         // to be inserted between the two steps.
         if (auto put_back = state.replace_session(session, std::move(*saved)); !put_back) {
-            return std::unexpected(put_back.error());
+            return std::unexpected(failed_session_rollback(session, resized.error(), put_back.error()));
         }
         if (!removed_terminals.empty()) {
             if (auto inserted =
                     state.pane_terminals.insert_existing_panes(displaced_runtime, std::move(removed_terminals));
                 !inserted) {
-                return std::unexpected(inserted.error());
+                return std::unexpected(failed_session_rollback(session, resized.error(), inserted.error()));
             }
         }
         state.insert_existing_pane_outputs(displaced_runtime, std::move(removed_outputs));
-        // If this resize fails too, the message carries both errors; otherwise the command reports
-        // the first resize error, with the session back as it was.
+        // If this resize fails too, the message carries both errors, as for the steps above;
+        // otherwise the command reports the first resize error, with the session back as it was.
         if (auto again = state.resize_terminals(session); !again) {
-            return std::unexpected(ZenkError::server("failed to roll back session " + session.str() + " after " +
-                                                     resized.error().message() + ": " + again.error().message()));
+            return std::unexpected(failed_session_rollback(session, resized.error(), again.error()));
         }
         return std::unexpected(resized.error());
     }
@@ -306,7 +313,7 @@
     if (!removed_window) {
         // The removal from A failed, so only B has to be put back.
         if (auto put_back = state.replace_session(b, std::move(*saved_b)); !put_back) {
-            return std::unexpected(put_back.error());
+            return std::unexpected(failed_session_rollback(b, removed_window.error(), put_back.error()));
         }
         return std::unexpected(removed_window.error());
     }
@@ -323,7 +330,7 @@
         auto removed = state.pane_terminals.remove_pane_batch(displaced_runtime, displaced);
         if (!removed) {
             if (auto restored = state.restore_cross_session_window_change(a, *saved_a, b, *saved_b); !restored) {
-                return std::unexpected(restored.error());
+                return std::unexpected(failed_two_session_rollback(a, b, removed.error(), restored.error()));
             }
             return std::unexpected(removed.error());
         }
@@ -331,48 +338,49 @@
     }
     RemovedPaneOutputs removed_outputs = state.remove_pane_outputs(displaced_runtime, displaced);
 
+    // Ends a rollback once the moving panes are back in A, and gives the error to answer with: the
+    // cause alone when both sessions are as they were, else the cause with the step that failed.
+    // The models are restored first, then the displaced panes are returned, and only then are both
+    // sessions resized, since a resize needs the terminals that belong to the restored windows.
+    auto undo_models = [&](const ZenkError& cause) -> ZenkError {
+        if (auto put_back = state.restore_cross_session_snapshots(a, *saved_a, b, *saved_b); !put_back) {
+            return failed_two_session_rollback(a, b, cause, put_back.error());
+        }
+        if (auto back = return_displaced(state, displaced_runtime, removed_terminals, removed_outputs); !back) {
+            return failed_two_session_rollback(a, b, cause, back.error());
+        }
+        if (auto resized = state.resize_two_sessions(a, b); !resized) {
+            return failed_two_session_rollback(a, b, cause, resized.error());
+        }
+        return cause;
+    };
+
     // The terminals move between runtime sessions, which can differ from A and B when those are
-    // group members. On failure the models are restored first, then the displaced panes are
-    // returned, and only then are both sessions resized, since a resize needs the terminals that
-    // belong to the restored windows.
+    // group members.
     if (auto moved = state.pane_terminals.move_panes_between_sessions(runtime_a, runtime_b, moving); !moved) {
-        if (auto put_back = state.restore_cross_session_snapshots(a, *saved_a, b, *saved_b); !put_back) {
-            return std::unexpected(put_back.error());
-        }
-        if (auto back = return_displaced(state, displaced_runtime, removed_terminals, removed_outputs); !back) {
-            return std::unexpected(back.error());
-        }
-        if (auto resized = state.resize_two_sessions(a, b); !resized) return std::unexpected(resized.error());
-        return std::unexpected(moved.error());
+        return std::unexpected(undo_models(moved.error()));
     }
     // The terminals are already in B at this point, so they travel back with the two runtime
     // sessions exchanged before the models are restored. The outputs need no return trip, because
     // their own move is the step that failed.
     if (auto moved = state.move_pane_outputs_between_sessions(runtime_a, runtime_b, moving); !moved) {
         if (auto back = state.pane_terminals.move_panes_between_sessions(runtime_b, runtime_a, moving); !back) {
-            return std::unexpected(back.error());
-        }
-        if (auto put_back = state.restore_cross_session_snapshots(a, *saved_a, b, *saved_b); !put_back) {
-            return std::unexpected(put_back.error());
-        }
-        if (auto back = return_displaced(state, displaced_runtime, removed_terminals, removed_outputs); !back) {
-            return std::unexpected(back.error());
-        }
-        if (auto resized = state.resize_two_sessions(a, b); !resized) return std::unexpected(resized.error());
-        return std::unexpected(moved.error());
+            return std::unexpected(failed_two_session_rollback(a, b, moved.error(), back.error()));
+        }
+        return std::unexpected(undo_models(moved.error()));
     }
     // The last step that is undone in full. Terminals, outputs and displaced panes are returned
-    // first, and the models follow through the combined restore, whose own failure is reported
-    // together with the resize error.
+    // first, and the models follow through the combined restore. A failure of any of these is
+    // reported together with the resize error.
     if (auto resized = state.resize_two_sessions(a, b); !resized) {
         if (auto back = state.pane_terminals.move_panes_between_sessions(runtime_b, runtime_a, moving); !back) {
-            return std::unexpected(back.error());
+            return std::unexpected(failed_two_session_rollback(a, b, resized.error(), back.error()));
         }
         if (auto back = state.move_pane_outputs_between_sessions(runtime_b, runtime_a, moving); !back) {
-            return std::unexpected(back.error());
+            return std::unexpected(failed_two_session_rollback(a, b, resized.error(), back.error()));
         }
         if (auto back = return_displaced(state, displaced_runtime, removed_terminals, removed_outputs); !back) {
-            return std::unexpected(back.error());
+            return std::unexpected(failed_two_session_rollback(a, b, resized.error(), back.error()));
         }
         if (auto restored = state.restore_cross_session_window_change(a, std::move(*saved_a), b, std::move(*saved_b));
             !restored) {
@@ -502,7 +510,7 @@
     if (auto put = state.sessions.session_mut(b)->replace_window(target.window_index, std::move(window_a)); !put) {
         // Only A has taken its new window at this point, so only A is put back.
         if (auto put_back = state.replace_session(a, std::move(*saved_a)); !put_back) {
-            return std::unexpected(put_back.error());
+            return std::unexpected(failed_session_rollback(a, put.error(), put_back.error()));
         }
         return std::unexpected(put.error());
     }
@@ -520,42 +528,38 @@
                               const std::vector<PaneId>& y_panes) {
         return state.pane_terminals.swap_panes_between_sessions(x, x_panes, y, y_panes);
     };
-    if (auto swapped = swap_terminals(runtime_a, panes_a, runtime_b, panes_b); !swapped) {
+    // Ends a rollback once terminals and outputs are back: the marks and the models return, and
+    // the result is the error to answer with, the cause alone or, when the restore fails, both.
+    // It consumes the saved sessions, so a failure path calls it once and then returns.
+    auto undo_models = [&](const ZenkError& cause) -> ZenkError {
         swap_marks();
         if (auto restored = state.restore_cross_session_window_change(a, std::move(*saved_a), b, std::move(*saved_b));
             !restored) {
-            return std::unexpected(restored.error());
-        }
-        return std::unexpected(swapped.error());
+            return failed_two_session_rollback(a, b, cause, restored.error());
+        }
+        return cause;
+    };
+    if (auto swapped = swap_terminals(runtime_a, panes_a, runtime_b, panes_b); !swapped) {
+        return std::unexpected(undo_models(swapped.error()));
     }
     if (auto swapped = state.swap_pane_outputs_between_sessions(runtime_a, panes_a, runtime_b, panes_b); !swapped) {
         // The pane lists trade places for the way back. If A held pane 3 and B held pane 8, the
         // swap has left 8 in A and 3 in B, so A must now be asked for 8 and B for 3.
         if (auto back = swap_terminals(runtime_a, panes_b, runtime_b, panes_a); !back) {
-            return std::unexpected(back.error());
-        }
-        swap_marks();
-        if (auto restored = state.restore_cross_session_window_change(a, std::move(*saved_a), b, std::move(*saved_b));
-            !restored) {
-            return std::unexpected(restored.error());
-        }
-        return std::unexpected(swapped.error());
+            return std::unexpected(failed_two_session_rollback(a, b, swapped.error(), back.error()));
+        }
+        return std::unexpected(undo_models(swapped.error()));
     }
     // Terminals and outputs were both swapped by now, so both are swapped back, with crossed
     // lists, before the marks and the models.
     if (auto resized = state.resize_two_sessions(a, b); !resized) {
         if (auto back = swap_terminals(runtime_a, panes_b, runtime_b, panes_a); !back) {
-            return std::unexpected(back.error());
+            return std::unexpected(failed_two_session_rollback(a, b, resized.error(), back.error()));
         }
         if (auto back = state.swap_pane_outputs_between_sessions(runtime_a, panes_b, runtime_b, panes_a); !back) {
-            return std::unexpected(back.error());
-        }
-        swap_marks();
-        if (auto restored = state.restore_cross_session_window_change(a, std::move(*saved_a), b, std::move(*saved_b));
-            !restored) {
-            return std::unexpected(failed_two_session_rollback(a, b, resized.error(), restored.error()));
-        }
-        return std::unexpected(resized.error());
+            return std::unexpected(failed_two_session_rollback(a, b, resized.error(), back.error()));
+        }
+        return std::unexpected(undo_models(resized.error()));
     }
     if (auto synced = state.synchronize_session_group_from(a); !synced) return std::unexpected(synced.error());
     if (auto synced = state.synchronize_session_group_from(b); !synced) return std::unexpected(synced.error());
